The tests of the templates dialog do not say what must happen when the user backs out. Two cases are missing: cancelling the prompt for a template's field, and answering No when asked whether to save a changed template. A regression could open a half-filled page, or write an edit the user refused into the template file, without any test failing. Please cover both. A cancelled field must open no page and leave the current page's text alone. A declined save must leave the template file byte for byte as it was and let the dialog move on to the other template.

The existing checks around templates describe a user who goes through with the action. The test before the renaming one ends by checking that "%DATE%" is gone from the text of the opened page. The test about unsaved changes ends by reading a.html and expecting the appended letter in it as the byte \xb6, so it pins an answer that saves. Neither ending says anything about a user who refuses, and refusing is where a mistake costs the user something.

The program does promise a result for both refusals. The shell's newDocumentFromTemplate returns null when the user cancels a field. The dialog's settleEditChanges returns false only when the user cancelled or the save failed, so a No answer lets the step go on. I can therefore write expectations that follow from these contracts.

For the cancelled field I use a template holding "<p>%AUTOR%</p>" and give the current page the text "<p>moja</p>". Opening the template asks for one value, and the test rejects that prompt. Afterwards the list of pages must equal the list taken before, and the current page must still read "<p>moja</p>". Comparing the whole list is stronger than comparing its size, because it also catches a page that was replaced by another one. The text check catches a template written into the page that was already open.

I deliberately use one field. With two fields the test would also have to decide whether the second prompt may still appear after the first is cancelled, and the contract does not spell that out. I also do not check whether the templates dialog stays open after the cancel. That probably depends on how the dialog treats the null page, and withDialog closes the dialog afterwards if it is still open, so the test works either way.

The prompt runs modally inside the click on BtnOtworz, so whatever answers it must be in place before the click. TestSupport::whenModal fits: it waits for the next visible modal dialog of the requested type and runs once on it. The templates dialog is modal too, but it is not a TInputDialog, so it is passed over. A repeating timer that answers prompts for the whole test would also work, but it is more machinery than a single cancelled prompt needs. The counter must end at 1, which proves that the prompt really appeared and that the unchanged pages are not simply the result of a click that did nothing.

For the declined save, a.html holds "a\r\n" and b.html holds "b\r\n". The test selects a, appends "x" in the editor and selects b, and the interceptor answers No. The editor must then show "b\r\n", a.html must still hold exactly "a\r\n", and one question must have been asked. If No were handled like Yes, the file would contain the "x". If it were handled like Cancel, the editor would still show the changed text of a. The count of 1 also covers the end of the dialog: once the edit is dropped and b is loaded, closing must not ask again.

The new test has to read a template file back, as two places already do with an open, an ASSERT_TRUE and a readAll. The fixture has write for the opposite direction but nothing for reading. Instead of a third copy I give the fixture a read function that takes the file name in the template folder, just as write does, and I let the two existing places use it. The comment at the top of the file describes what the fixture does with the folder, so it has to mention reading as well.

The read function returns bytes, so it cannot use ASSERT_TRUE, which only works in a function returning void. It records a failure naming the file and returns an empty array instead. For a.html in the ISO 8859-2 test, the expected bytes are still the meta line with \xb1, then \xb6 and a line end, exactly as now. For "Nowy szablon.html" the expected content is still kNewTemplateText.

The one difference appears when a file cannot be opened. Today the ASSERT_TRUE ends the test at that point. With read, the failure is recorded, the comparison with the empty array fails as well, and the settings checks after "Nowy szablon.html" still run. The test fails in both situations, so no check becomes weaker, and the recorded file name says directly which file was missing.

Neither new test expects a message box it does not account for. In the cancel test the fixture's own interceptor stays active, and it reports any recorded message as a failure when the test ends, so an unwanted error box after a cancel would show up too. In the declined save, the test's own interceptor counts every box, so an extra one breaks the count.

@@ -2,9 +2,10 @@
  * Tests that drive the templates dialog of the real main window and the save-as-template action,
  * checking the listed templates, field prompts, renaming, deleting, unsaved edits and the dialog
  * state kept in settings. The TemplatesWindow fixture records the user template folder and writes
- * files into it. withDialog registers a modal handler, triggers the "PlikiSzablon1" action and
- * asserts the handler ran. Message boxes either collect in m_messages or go to an interceptor that
- * picks the answers. The tests that read m_messages clear it afterwards.
+ * files into it and reads them back. withDialog registers a modal handler, triggers the
+ * "PlikiSzablon1" action and asserts the handler ran. Message boxes either collect in m_messages
+ * or go to an interceptor that picks the answers. The tests that read m_messages clear it
+ * afterwards.
  */
 #include "templates/templatefolder.h"
 #include "templates/ui/szablondial.h"
@@ -50,6 +51,16 @@
         // test running without the file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The bytes of a template file. One that cannot be opened fails the test and reads as empty.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(m_folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Runs act on the dialog of "Nowy z &szablonu..." and closes it afterwards if still open.
     void withDialog(const std::function<void(Templates::TSzablonDial *)> &act)
@@ -160,6 +171,27 @@
     EXPECT_FALSE(text.contains(QStringLiteral("%DATE%")));
 }
 
+// Cancelling the prompt for a field opens no page and leaves the current one alone.
+TEST_F(TemplatesWindow, CancellingAFieldOpensNoPage)
+{
+    write(QStringLiteral("Autor.html"), "<p>%AUTOR%</p>\r\n");
+    page()->setPageText(QStringLiteral("<p>moja</p>"));
+    const auto pagesBefore = m_window->shell().pages();
+    int asked = 0;
+    withDialog([&](Templates::TSzablonDial *dialog) {
+        dialog->selectRow(rowOf(dialog, QStringLiteral("Autor")));
+        // Registered before the click, because the prompt runs modally inside it.
+        TestSupport::whenModal<Platform::TInputDialog>([&](Platform::TInputDialog *prompt) {
+            ++asked;
+            prompt->reject();
+        });
+        click(dialog, "BtnOtworz");
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_window->shell().pages(), pagesBefore);
+    EXPECT_EQ(page()->pageText(), QStringLiteral("<p>moja</p>"));
+}
+
 TEST_F(TemplatesWindow, RenamingChecksTheNameAndMovesTheDefault)
 {
     write(QStringLiteral("a.html"), "a");
@@ -265,12 +297,33 @@
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(questions.value(0),
               QStringLiteral("Szablony: pytanie|Zapisać zmiany w szablonie \"a\"?"));
-    QFile file(m_folder + QStringLiteral("/a.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The original line stays unchanged, and the appended letter is stored as a single byte in the
     // same charset, followed by a line end.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(read(QStringLiteral("a.html")),
               QByteArray("<meta content=\"text/html; charset=iso-8859-2\">\xb1\r\n\xb6\r\n"));
+}
+
+// No gives the edit up: the dialog goes on to the other template and the file keeps its bytes.
+TEST_F(TemplatesWindow, DecliningToSaveDropsTheChanges)
+{
+    write(QStringLiteral("a.html"), "a\r\n");
+    write(QStringLiteral("b.html"), "b\r\n");
+    int asked = 0;
+    Platform::setMessageInterceptor([&](const Platform::ShownMessage &) {
+        ++asked;
+        return QMessageBox::No;
+    });
+    withDialog([&](Templates::TSzablonDial *dialog) {
+        dialog->selectRow(rowOf(dialog, QStringLiteral("a")));
+        auto *edit = dialog->findChild<QsciScintilla *>(QStringLiteral("Edit"));
+        ASSERT_NE(edit, nullptr);
+        edit->append(QStringLiteral("x"));
+        dialog->selectRow(rowOf(dialog, QStringLiteral("b"))); // No
+        EXPECT_EQ(edit->text(), QStringLiteral("b\r\n"));
+    });
+    // Closing the dialog asks nothing more, because the edit is already dropped.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read(QStringLiteral("a.html")), QByteArray("a\r\n"));
 }
 
 TEST_F(TemplatesWindow, NewTemplateTwiceAndTheFormStorage)
@@ -289,9 +342,7 @@
         EXPECT_EQ(dialog->model()->item(dialog->selectedRow())->text(),
                   QStringLiteral("Nowy szablon"));
     });
-    QFile file(m_folder + QStringLiteral("/Nowy szablon.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(Templates::kNewTemplateText));
+    EXPECT_EQ(read(QStringLiteral("Nowy szablon.html")), QByteArray(Templates::kNewTemplateText));
     const QString section = QStringLiteral("Okna\\Szablony");
     // The test expects 3 for the view style after the clicks above.
     EXPECT_EQ(m_window->settings().readInteger(section, QStringLiteral("View.ViewStyle"), -1), 3);
